The main window always starts at 1024 by 768 pixels, so a screenshot cannot show the screen at any other size, for instance to check how it looks in a smaller or wider window. Add a --size option taking WIDTHxHEIGHT in pixels, for interactive and screenshot runs alike. Without it the window starts as it does today. An unusable size should stop the program with a clear message.

The start size is a literal, `window.resize(1024, 768)`, which runs just before `window.show()`, and none of the command line options reaches it. An operator can drag the window afterwards, but a screenshot run has nobody to do that, so its picture is always taken from a window started at that one size. That matters because the export view is documented as fitting a 1024x768 desktop and scrolling its form when it is made smaller, and this scrolled state is exactly what one would want a picture of.

I want a command line option and not a configuration key. The size belongs to one run and not to the site, and an unknown key in the TOML file is an error, so a new key would also need the configuration parser to learn it. A single WIDTHxHEIGHT value also seems better than separate width and height options, because the two numbers are always chosen together. The option's text starts out as "1024x768" and goes through the same parsing as a given value, so the default stays in one place and the resize call just takes the result.

The parser splits the text at 'x' and requires exactly two parts. `toInt` returns 0 for a part that is not a number, so a lower bound of 1 refuses words, an empty side, zero and negative numbers in one comparison. I also set an upper bound of 10000 per side, since a mistyped extra digit would otherwise ask Qt for an enormous window and, in a screenshot run, an enormous picture. The check comes right after `CLI11_PARSE`, before the configuration is loaded or the database is opened, so a typing mistake costs nothing. It prints a message with the usual "kve-host:" prefix and returns 2, a nonzero status that a script can test.

For example, `--size 800x600` is not a known option today, so `CLI11_PARSE` rejects the command line. With the option in place, it gives a `QSize` of 800 by 600, and the window is resized to that before it is shown. `--size 800` yields one part, `--size 800x600x2` yields three, and `--size 0x600` has a side below 1, so each of these ends with the message and status 2. Leaving the option out parses "1024x768" and resizes to the same 1024 by 768 as now.

Qt still applies the window's own minimum size, so a very small request such as `1x1` is accepted but probably gives a larger window; I leave that to Qt. A test should run the program with `--screenshot` and `--size 800x600` and compare the dimensions of the PNG, assuming a device pixel ratio of 1 and a layout minimum below that size. It should also pin the picture's dimensions without the option, and the exit status for a malformed size and for 10001 on one side.

@@ -49,6 +49,22 @@
   std::string error;
 };
 
+// The longest side --size takes: a mistyped digit must not ask for a gigantic picture.
+constexpr int kMaxWindowSide = 10000;
+
+// A window size written "WIDTHxHEIGHT"; nothing when the text is not one or a side is out of
+// range.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+  const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt gives 0 for what is not a number, which the range refuses as well.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
 // The package built beside this program: in the build tree it sits one folder up.
 std::string DefaultPackage() {
   const std::string self = QCoreApplication::applicationDirPath().toStdString();
@@ -79,7 +95,16 @@
   cli.add_option("--screenshot", screenshot,
                  "open the screen, save a picture of the window to this PNG file and exit");
   cli.add_option("--package", packagePath, "the screen package (default: libkve07000.so beside the program)");
+  std::string sizeText = "1024x768";
+  cli.add_option("--size", sizeText,
+                 "size of the main window in pixels, WIDTHxHEIGHT (default: 1024x768)");
   CLI11_PARSE(cli, argc, argv);
+  const std::optional<QSize> windowSize = ParseWindowSize(sizeText);
+  if (!windowSize) {
+    std::fprintf(stderr, "kve-host: --size %s: expected WIDTHxHEIGHT, each from 1 to %d\n",
+                 sizeText.c_str(), kMaxWindowSide);
+    return 2;
+  }
   if (packagePath.empty()) packagePath = DefaultPackage();
 
   try {
@@ -108,7 +133,7 @@
     kve::host_app::HostWindow window(package, dialogs);
     qtDialogs.SetParent(&window);
     busy.SetWindow(&window);
-    window.resize(1024, 768);
+    window.resize(*windowSize);
     window.show();
 
     if (screenshot.empty()) {
